The fuzz target for the filter-chain text holds only the plain encoder form to its options. For the other four printed forms it checks that the text parses back into the same filters in the same order, so an option that is lost or changed on the way there goes unnoticed. We want every form the target prints to be held to the options it carries: both encoder forms must give back identical options, and the text of each form must come out unchanged when it is parsed and printed again. What the fuzzer's input bytes mean must stay as it is.

The target parses the fuzzer's text into `chain` and then treats the printed forms in two different ways. The text printed with `VURO_STR_ENCODER` is parsed back into `again`, and each filter is compared by `id` and then with `memcmp` over `options_size` bytes. The four entries of `forms` go through a second loop, which compares only `id` until it reaches `VURO_VLI_UNKNOWN`. Nothing in that second loop looks at `options`.

That gap matters most for the last entry, `VURO_STR_ENCODER | VURO_STR_GETOPT_LONG | VURO_STR_NO_SPACES`. It has the encoder flag, so it should carry the same options as the plain encoder form, and the two extra flags probably change only the syntax around them. A different syntax is where a printer and a parser can easily disagree about a delimiter or a value, and today such a disagreement passes as long as the filter names survive.

Take a chain of Delta followed by LZMA2, and suppose the printer dropped the Delta distance in that last form. Under the present loop the ids at index 0 and index 1 match, index 2 holds `VURO_VLI_UNKNOWN` in both chains, and the loop breaks without a complaint. With the options compared, `memcmp` over `sizeof(vuro_options_delta)` bytes at index 0 finds the difference for any distance other than the one the parser falls back to, and `check` aborts. A correct printer and parser give equal records there and the input is accepted as before.

The decoder forms and form 0 cannot be compared that way. Presumably they leave out what a decoder does not need, or the options altogether, so the reparsed records legitimately differ from those in `chain`. Comparing selected fields would mean repeating in the fuzz target the library's own rule about which option belongs to which form, and that copy could drift. I prefer a property that needs no such knowledge: if a text is parsed and the result is printed in the same form, the same text must come out.

For example, suppose the `VURO_STR_DECODER | VURO_STR_GETOPT_LONG` text of an LZMA2 chain states a dictionary of 1 MiB, and the parser ignores that value and keeps a default of another size. Today the ids agree and the input passes. With the second print, the new text states the default size, `strcmp` returns a non-zero value and the target aborts. The property does have a limit: an option that the printer consistently omits from a decoder form is absent from both texts, so it is not detected there. For the encoder forms the record comparison covers that case, which is why I want both checks and not just the text comparison.

Once every form goes through the same steps, the separate encoder block has no reason to exist. I put the steps into `check_round_trip`, and the chain comparison into `check_same_chain`, whose `with_options` argument follows from the `VURO_STR_ENCODER` bit of the form. `VURO_STR_ENCODER` then becomes the first entry of `forms`, so the plain encoder form is still tested before the others. The alternative is to add a `memcmp` and a second print to the existing loop, but that would leave two copies of the comparison that have to be kept in step.

No existing check gets weaker. The plain encoder form keeps its parse check, its id comparison and its `memcmp`, and the four other forms keep their parse check and id comparison. Reparsing still uses the `flags` taken from the first input byte, which matters because a chain accepted without validation has to be read back under the same rule. That byte keeps its meaning, so any saved inputs remain usable.

Ownership needs some care, because each form now has two texts and one reparsed chain alive at the same time. `check_round_trip` releases both texts with `free` and the chain with `vuro_filters_free`, in line with the null allocator used for all of them. An accepted input now costs ten prints instead of five, while the number of parses stays at six. These texts are short, so I accept the loss of speed.

The comment at the top of the file promises a parse back only for the encoder form, so it has to state the wider contract. The target is itself the test, so what remains is to run it over chains that mix Delta, a branch converter and LZMA filters with options away from their defaults. Values equal to the defaults cannot reveal a lost option. I expect the stricter checks to hold for the library as it stands, but that run still has to confirm it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the filter-chain text. The first input byte picks the parser flags; the
-// rest is the text. Whatever parses must print in every form, and the encoder form must parse
-// back into a byte-identical chain; the error position never leaves the text.
+// rest is the text. Whatever parses must print in every form. Each form must parse back into the
+// same filters and print from them as the same text, and the encoder forms must give back
+// byte-identical options; the error position never leaves the text.
 #include "vuro.h"
 
 #include <cstdint>
@@ -19,11 +20,36 @@
     return sizeof(vuro_options_bcj);
 }
 
+// Both chains hold the same filters in the same order and, if asked, identical options.
+void check_same_chain(const vuro_filter *a, const vuro_filter *b, bool with_options) {
+    for (size_t i = 0;; ++i) {
+        check(a[i].id == b[i].id);
+        if (a[i].id == VURO_VLI_UNKNOWN) break;
+        if (!with_options) continue;
+        check(memcmp(a[i].options, b[i].options, options_size(a[i].id)) == 0);
+    }
+}
+
 char *print(const vuro_filter *filters, uint32_t flags) {
     char *text = nullptr;
     check(vuro_str_from_filters(&text, filters, flags, nullptr) == VURO_OK);
     check(text != nullptr);
     return text;
+}
+
+// Prints the chain in one form and parses that text back. Only the encoder forms carry every
+// option, so only there are the options compared directly; in any form, what the text parses
+// into must print as the same text again.
+void check_round_trip(const vuro_filter *chain, uint32_t form, uint32_t flags) {
+    char *text = print(chain, form);
+    vuro_filter again[VURO_FILTERS_MAX + 1];
+    check(vuro_str_to_filters(text, nullptr, again, flags, nullptr) == nullptr);
+    check_same_chain(chain, again, (form & VURO_STR_ENCODER) != 0);
+    char *text_again = print(again, form);
+    check(strcmp(text, text_again) == 0);
+    free(text_again);
+    vuro_filters_free(again, nullptr);
+    free(text);
 }
 
 } // namespace
@@ -46,30 +72,10 @@
         return 0;
     }
 
-    char *encoder_text = print(chain, VURO_STR_ENCODER);
-    vuro_filter again[VURO_FILTERS_MAX + 1];
-    check(vuro_str_to_filters(encoder_text, nullptr, again, flags, nullptr) == nullptr);
-    for (size_t i = 0;; ++i) {
-        check(chain[i].id == again[i].id);
-        if (chain[i].id == VURO_VLI_UNKNOWN) break;
-        check(memcmp(chain[i].options, again[i].options, options_size(chain[i].id)) == 0);
-    }
-    vuro_filters_free(again, nullptr);
-    free(encoder_text);
-
-    // The other forms name the same filters in the same order.
-    const uint32_t forms[] = {0, VURO_STR_DECODER, VURO_STR_DECODER | VURO_STR_GETOPT_LONG,
+    const uint32_t forms[] = {VURO_STR_ENCODER, 0, VURO_STR_DECODER,
+                              VURO_STR_DECODER | VURO_STR_GETOPT_LONG,
                               VURO_STR_ENCODER | VURO_STR_GETOPT_LONG | VURO_STR_NO_SPACES};
-    for (uint32_t form : forms) {
-        char *form_text = print(chain, form);
-        check(vuro_str_to_filters(form_text, nullptr, again, flags, nullptr) == nullptr);
-        for (size_t i = 0;; ++i) {
-            check(chain[i].id == again[i].id);
-            if (chain[i].id == VURO_VLI_UNKNOWN) break;
-        }
-        vuro_filters_free(again, nullptr);
-        free(form_text);
-    }
+    for (uint32_t form : forms) check_round_trip(chain, form, flags);
 
     vuro_filters_free(chain, nullptr);
     free(text);
